Interrupting a sound benchmark leaves its helper processes running. Spawn puts each child in a process group of its own, so Ctrl-C in the terminal reaches the benchmark but not the children. The same goes for a SIGTERM sent to the benchmark, or a SIGHUP when the terminal closes. Leftover children can use CPU time and disturb the next measurement.

When one of these signals ends a benchmark, the children it started through Spawn and has not yet reaped should get SIGINT. The benchmark should still die by the signal it received, and signals it already ignores or handles itself should be left alone.

Spawn sets POSIX_SPAWN_SETPGROUP with a group of 0, so each child leads a process group whose id is its own pid. That is what lets End signal a whole group through the negated pid. The price is that a terminal sends Ctrl-C only to the foreground group, and these children are not in it. Nothing in Spawn, Wait or Run prepares for the benchmark being killed, so its children simply survive it.

Suppose the benchmark has pid 4200 and has started two children, 4210 and 4211. Today Ctrl-C delivers SIGINT to group 4200, the default action kills the benchmark, and no destructor gets to call End. Groups 4210 and 4211 hear nothing. A child that reads from a pipe may notice the end of its input, but one that runs until told to stop goes on. For programs that measure CPU time this matters, because a leftover process competes with the next run.

The simplest idea would be to drop the separate groups, so that the terminal reaches everyone. That breaks End, which needs the group, and it would not help with a SIGTERM sent to the benchmark's pid alone. An atexit hook is no answer either, because death by a signal skips it. What remains is a signal handler that knows which children are still unreaped and passes SIGINT on to their groups, the same signal that End uses.

A handler may only do async-signal-safe work, so it cannot walk a std::vector behind a mutex. I keep the pids in a fixed array of std::atomic<pid_t>, with 0 for a free place, and a static_assert states that these atomics are lock-free. Remember claims a free place by compare-and-exchange and Forget clears it the same way. The array has 32 places, which is probably far more than a benchmark needs at once. A child beyond that number still starts normally, but the handler does not know of it.

EndChildren calls kill with the negated pid for each occupied place and then raises the same signal again. Because it is installed with SA_RESETHAND, the default action is back by then, and the raised signal stays blocked until the handler returns. The benchmark therefore still dies by the signal itself. In the example, groups 4210 and 4211 each get SIGINT, and a shell then reports status 130 for the benchmark, as it does for a plain Ctrl-C today.

WatchSignals covers SIGINT, SIGTERM and SIGHUP, and it takes over only a signal whose action is still SIG_DFL. Under nohup, for instance, SIGHUP is ignored, and installing a handler there would make the benchmark die where it survives now. A benchmark with a handler of its own keeps it too. Calling WatchSignals on each Spawn is harmless, since a second call finds EndChildren in place and moves on, so no once-flag is needed.

There is a gap between the moment posix_spawnp creates the child and the moment its pid is stored. A signal in that gap would kill the benchmark with the new child unknown. HoldSignals blocks the three signals in the calling thread beforehand, and Spawn restores the mask after Remember, at which point a pending signal is delivered and finds the child in the array. If another thread has the signals unblocked, it can still take one in that short interval, which I accept.

Blocking has a side effect, because a child inherits the signal mask of the thread that starts it. Without care, each child would begin with SIGINT blocked, and then neither End nor the new handler could stop it. So I pass the earlier mask through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags. The child then starts with the mask it would have had before. The handler itself does not carry over either, since exec resets caught signals to their default action.

The reaping side needs equal care. If Wait cleared the place only after wait4, the pid would already be free for reuse, and a signal at that instant could reach an unrelated group. If it cleared the place before a blocking wait4, the child would be unprotected for the whole wait, which is exactly when someone is likely to press Ctrl-C. WaitForExit resolves this by calling waitid with WNOWAIT, which returns once the child has ended but leaves it as a zombie, so its pid stays taken.

For child 4210, Wait now blocks in waitid until the process has exited, clears its place, and then calls wait4, which returns at once with the same rusage as before. The CPU figures that benchmarks compute from Wait are therefore not affected. Run reaps with its own waitpid, so it needs the same call in front, and its exit status check still sees the status from waitpid. If waitid fails, for example for a pid that is no child, the original call still follows and behaves as it does today.

Some limits remain. A child that ignores SIGINT survives, just as it would make End wait. The handler does not wait for the children, because the benchmark should go down promptly. It also removes no files, since deleting a directory tree is not safe inside a handler. I still have to check that callers reap what they spawn through Wait or End; a pid reaped some other way would keep its place in the array.

A test should fork a process that spawns a long sleep, send that process SIGINT, and check that WTERMSIG is SIGINT and that the sleep's group disappears soon after. It should repeat this with SIGTERM, and once while the process is blocked in Wait. Another case should ignore SIGHUP first and confirm that the process and its child both survive it. Finally, a spawned child should still end when End signals it, which pins down that the blocked mask does not leak into children.

@@ -3,13 +3,15 @@
  * kernel. Children started here go through Spawn, which puts each in a process group of its own;
  * End relies on that to signal the whole group before it reaps the child. ToneSource and Display
  * hand on what they start through environment variables, so they must exist before anything
- * connects to the sound server or opens a window.
+ * connects to the sound server or opens a window. Ctrl-C in the terminal does not reach those
+ * groups, so Spawn also sets a handler that signals them when a signal ends the benchmark.
  */
 #include "SoundBench.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,80 @@
 extern char **environ;
 
 namespace qmbench {
+
+namespace {
+
+// What ends a benchmark from outside: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The children not reaped yet; 0 marks a free place. A signal handler reads this, so it must work
+// without a lock.
+std::atomic<pid_t> unreaped[32];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// With no place free the child runs all the same, but EndChildren does not know of it.
+void Remember(pid_t child) {
+  for (auto &place : unreaped) {
+    pid_t expected = 0;
+    if (place.compare_exchange_strong(expected, child))
+      return;
+  }
+}
+
+void Forget(pid_t child) {
+  for (auto &place : unreaped) {
+    pid_t expected = child;
+    if (place.compare_exchange_strong(expected, 0))
+      return;
+  }
+}
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void EndChildren(int number) {
+  for (const auto &place : unreaped) {
+    const pid_t child = place.load();
+    if (child > 0)
+      ::kill(-child, SIGINT);
+  }
+  // SA_RESETHAND has put the default action back, and the signal stays blocked until this
+  // returns. The benchmark then dies by it, as it would without a handler.
+  ::raise(number);
+}
+
+// Leaves alone a signal that is ignored (nohup) or handled by the benchmark itself.
+void WatchSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+      continue;
+    struct sigaction ours {};
+    ours.sa_handler = EndChildren;
+    ours.sa_flags = SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(number, &ours, nullptr);
+  }
+}
+
+// Blocks the ending signals in this thread and gives the mask from before.
+sigset_t HoldSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : kEndingSignals)
+    sigaddset(&ending, number);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+  return before;
+}
+
+// Returns when the child has ended, but leaves the reaping to the caller: until then the pid
+// cannot pass to another process, so it is forgotten while it is still the child's.
+void WaitForExit(pid_t child) {
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  Forget(child);
+}
+
+} // namespace
 
 ToneSource::ToneSource() {
   if (std::getenv("PULSE_SERVER") == nullptr) {
@@ -102,11 +178,19 @@
     posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   // 0 makes the child's pid the group's id, which is why End can pass the negated pid to kill.
   posix_spawnattr_setpgroup(&attr, 0);
+  WatchSignals();
+  // Held until the pid is noted, or a signal in between would miss the child. The child itself
+  // gets the mask from before, or it would start deaf to End.
+  const sigset_t before = HoldSignals();
+  posix_spawnattr_setsigmask(&attr, &before);
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
+  if (failed == 0)
+    Remember(pid);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   return failed != 0 ? 0 : pid;
@@ -115,6 +199,7 @@
 rusage Wait(pid_t child) {
   rusage usage{};
   int status = 0;
+  WaitForExit(child);
   ::wait4(child, &status, 0, &usage);
   return usage;
 }
@@ -163,6 +248,7 @@
   if (pid <= 0)
     return false;
   int status = 0;
+  WaitForExit(pid);
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
